ReadFrameNumber reads the striped frame number from a DibBitmap only when the bitmap is 24-bit. Any other depth gives -1, the same answer as for a damaged picture, although DibBitmap documents 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel. A test that holds a good 32-bit or palette picture therefore cannot check which frame it shows. ReadFrameNumber should read the number at each of those documented depths, looking up colours in the palette for 8 bits or less. 24-bit results must stay as they are, and a depth outside that set should still give -1.

The DibBitmap overload of ReadFrameNumber begins with a test on bpp and returns -1 for anything but 24. The rest of the function is written for that one layout: it finds the byte offset of the middle row, then reads the byte at offset + x * 3 + 1 as the green level of column x. ReadStripes receives those levels and turns them into a number. The sampling itself has nothing to do with the depth, so the limit comes only from how one green value is fetched.

The struct is wider than that. DibBitmap documents bpp as 1, 4, 8, 16 in 5-5-5 form, 24 or 32, and it carries a colors table of 0x00RRGGBB entries for depths of 8 or less. For five of those six depths the answer today is -1, and -1 is also what ReadStripes returns for a level that is neither white nor black. A test author who gets -1 from a good 32-bit picture is led to suspect the decoder when the helper simply did not look.

A concrete input shows the gap. Take a 32-bit picture 192 pixels wide that shows frame 27, which has bits 0, 1, 3 and 4 set. Today the bpp test fails and the result is -1 before a pixel is read. With the depth taken into account, bit 0 is sampled at column 8, whose green byte is at 8 * 4 + 1 = 33 in the row, and the other stripes follow in the same way. The set bits add up to 1 + 2 + 8 + 16 = 27.

Letting 32 through the check without touching the byte arithmetic would be worse than refusing it. The expression x * 3 + 1 gives 25 for column 8, which is the green byte of column 6 in a 32-bit row, and every later sample slips further left. For the frame 27 picture above, the slipped samples would produce 119, a clean and plausible wrong number. So the check and the pixel fetch have to change together, and the byte step has to come from bpp.

I considered wrapping the pixels in a QImage and calling the other overload, since that one takes a QImage anyway. That would mean mapping each depth to a Qt format, copying the palette over and dealing with the stored row order, all to read 12 values. It would also put a conversion between the bitmap and the check, so a mistake in the conversion could look like a wrong frame. Reading the stored bytes directly is smaller, and it keeps this overload a plain statement about what the DibBitmap holds.

So I add two helpers beside ReadStripes. IsReadableDepth lists the six documented depths, and GreenAtColumn returns the green level of one column in a row that starts at a given byte offset. ReadFrameNumber keeps its shape: refuse an unknown depth, find the middle row, hand ReadStripes a function of x. I keep the depth check separate from the fetch because a negative level could not serve as an error signal. ReadStripes tests only for green > 200 and green > 60, so it would take a negative value for a black stripe.

For 1, 4 and 8 bits, one calculation covers all three. The number of pixels per byte is 8 / bpp, the leftmost pixel sits in the highest bits as is usual for device-independent bitmaps, and the extracted index goes through colors. Green is then bits 8 to 15 of the entry. The index alone must not be used as a level, because a palette may store white at index 0 and black at index 1. A picture whose palette is all zeros reads as frame 0, which is right in the sense that such a picture really is black everywhere.

For 16 bits the two bytes are combined low byte first, and green is bits 5 to 9. Five bits only reach 31, far below the cut-off of 60, so the raw value would make every stripe black. I widen it to the 0 to 255 range by repeating the top bits at the bottom. A level of 235 is stored as 29 and comes back as 239, while 16 is stored as 2 and comes back as 16. Both fall clearly on their own side of the cut-offs, so ReadStripes can keep its thresholds.

That rounding does blur the edges slightly. A level of exactly 200 is rejected in a 24-bit picture, but in a 16-bit one it is stored as 25, widens to 206 and counts as white. Likewise 61 to 63 come back as 57 and count as black. Levels that close to the limits are far from 16 and 235, and anything clearly in between is still refused, so I see no reason for thresholds that depend on the depth.

The 24-bit path gives what it gave before. There bpp / 8 is 3, so the byte read is again x * 3 + 1 from the same row offset. Tests already pass decoded bitmaps to this overload and compare the result with the expected frame, so this equality matters most. The only change a caller can notice is that the five other documented depths now give a number where they gave -1. Undocumented depths such as 2 still give -1. Row order needs no care, because the stripes are vertical and the middle stored row shows the same number either way up.

Some comments have to follow the code. The description at the top speaks of a 24-bit DibBitmap, which would become false. The comment on ReadStripes should state what greenAt has to deliver, since the scaling to 0 to 255 is now a condition that a caller must meet, and the note on the cut-offs should mention the 16-bit rounding. I also include cstddef and cstdint directly, as the new helper leans on std::size_t and std::int64_t.

A test should build small bitmaps by hand, one per depth, and expect the same number from each. The width matters: at 192 the sampled columns are 8, 24, 40 and so on, all multiples of 8, so a 1-bit picture would exercise only the highest bit of a byte and a 4-bit picture only the high half. At width 12 the columns are 0 to 11, which covers every position within a byte. For 1 bit, column 11 is in byte 1 with a shift of 4. I would add a palette with white at index 0, a mid-grey stripe expected to give -1, and a bitmap with bpp 2 that also gives -1.

@@ -1,14 +1,17 @@
 /*
  * Builds the catalogue of test videos and makes each one by running ffmpeg on a synthetic source.
  * In that source, frame N's luma draws N as 12 binary stripes. ReadFrameNumber reads the stripes
- * back from a decoded picture, from either a 24-bit DibBitmap or a QImage, through one shared
- * sampler. A file already at the target path is reused, so a shared folder makes each video once.
+ * back from a decoded picture, from either a DibBitmap of any depth that struct documents or a
+ * QImage, through one shared sampler. A file already at the target path is reused, so a shared
+ * folder makes each video once.
  */
 #include "testvideos.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -89,7 +92,9 @@
 
 namespace {
 
-// Stripe k is white when bit k of the number is set; sampled across the middle row.
+// Stripe k is white when bit k of the number is set; sampled across the middle row. greenAt gives
+// the green level of one column of that row. Levels must span 0 to 255 whatever the depth of the
+// picture, so that one pair of cut-offs fits them all.
 template <class GreenAt>
 int ReadStripes(int width, GreenAt greenAt)
 {
@@ -102,7 +107,8 @@
         // column 184.
         const int green = greenAt(int((bit + 0.5) * width / 12));
         // The cut-offs sit well inside the 16 and 235 levels, so coding noise still reads as
-        // clean, while an in-between value rejects the frame.
+        // clean, while an in-between value rejects the frame. The margin also takes in the
+        // rounding of 16-bit pictures, whose 5 bits of green turn 16 and 235 into 16 and 239.
         if (green > 200)
             number |= 1 << bit;
         else if (green > 60)
@@ -111,16 +117,63 @@
     return number;
 }
 
+// Whether GreenAtColumn knows the pixel layout of this depth: true for the depths that DibBitmap
+// documents and for no other.
+bool IsReadableDepth(int bpp)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The green level, 0 to 255, of column x in the row that starts at byte offset rowStart. The depth
+// of the picture must be one that IsReadableDepth accepts.
+int GreenAtColumn(const DibBitmap& picture, std::int64_t rowStart, int x)
+{
+    const auto byteAt = [&](std::int64_t index) {
+        return unsigned(picture.pixels[std::size_t(rowStart + index)]);
+    };
+    if (picture.bpp <= 8) {
+        // Pixels share a byte with the leftmost in the highest bits. For example, at 4 bits
+        // column 5 is the low half of byte 2.
+        const int perByte = 8 / picture.bpp;
+        const int shift = (perByte - 1 - x % perByte) * picture.bpp;
+        const unsigned mask = (1u << picture.bpp) - 1;
+        const unsigned index = (byteAt(x / perByte) >> shift) & mask;
+        // The stored value is only an index; the level is in the 0x00RRGGBB palette entry.
+        return int((picture.colors[index] >> 8) & 0xFF);
+    }
+    const std::int64_t pixel = std::int64_t(x) * (picture.bpp / 8);
+    if (picture.bpp == 16) {
+        // 5-5-5 with the low byte first, so green is bits 5 to 9. Repeating its top bits at the
+        // bottom widens 0 to 31 into 0 to 255.
+        const unsigned value = byteAt(pixel) | (byteAt(pixel + 1) << 8);
+        const unsigned green = (value >> 5) & 0x1F;
+        return int((green << 3) | (green >> 2));
+    }
+    // 24 and 32 bits both start with blue, green, red, so green is the second byte.
+    return int(byteAt(pixel + 1));
+}
+
 }  // namespace
 
 int ReadFrameNumber(const DibBitmap& picture)
 {
-    if (picture.bpp != 24)
+    // Any other depth has no known pixel layout, so its stripes cannot be read.
+    if (!IsReadableDepth(picture.bpp))
         return -1;
-    // Byte offset of the middle row. Offset +1 inside each 3-byte pixel is the middle byte, which
-    // is green in both RGB and BGR order.
+    // Byte offset of the middle row, in stored order. The stripes are vertical, so bottom-up and
+    // top-down pictures show the same number there.
     const std::int64_t offset = (picture.Rows() / 2) * picture.Stride();
-    return ReadStripes(picture.width, [&](int x) { return int(picture.pixels[std::size_t(offset + x * 3 + 1)]); });
+    return ReadStripes(picture.width, [&](int x) { return GreenAtColumn(picture, offset, x); });
 }
 
 int ReadFrameNumber(const QImage& picture)
